When an account holds only futures in a family and the chosen product has no strike, the pay-out range is left around price 0, far from any real price. Make the range follow the average prices of the open futures positions, so the line shows useful levels.

BuildPayOutFamily widens lowStrike and highStrike only for options, because a futures contract has a strike of 0 and that 0 would read as unset. This is right while at least one strike is known. If the chosen product is itself a futures contract and the account holds no option of the family, nothing ever sets the two ends. They are both still 0 when the function returns true, although family.positions is not empty. The walk in PayOut probably goes from lowStrike minus the range to highStrike plus the range, so it covers prices around zero.

Take one futures position, 2 bought at 20000 with no decimals, and a range of 3000. At present both ends stay 0, which gives levels from -3000 to 3000. With the averages used instead, both ends become 20000 and the levels run from 17000 to 23000, with the break-even in the middle. With a second contract averaging 20400, the ends become 20000 and 20400, just as two option strikes would set them.

The average is already in each futures record as avgPrice, so I prefer it to the last traded price, which can be missing and would move the range each time the family is built. The average is a real price while the strikes are scaled integers, so it has to be multiplied by Pow10(p.decimals). I round before converting, because a product such as 150.1 times 10 may land just under 1501. TruncatedTotal then does the conversion, since it holds values beyond the int32_t limits at those limits. A net average can lie far from any traded price after heavy day trading.

The averages must count only when both ends are still 0 after the loop. If they always counted, families with options would get a different range from today's. A position whose average is 0, such as a flat one, gives no level, so a family of flat futures still has unset ends. Widely spaced averages widen the span, so a small step may then be refused for too many levels, as probably happens with distant strikes. A test should pin down the single futures case, two different averages, an average with decimals, and an unchanged range when an option is held beside the futures.

@@ -105,6 +105,19 @@
     if (total <= -2147483648.0)
         return INT32_MIN;
     return static_cast<int32_t>(total);
+}
+
+// Futures have no strike, so a family without any strike takes its range from their average
+// prices, rounded to the price's last decimal and scaled as the strikes are. Options and flat
+// positions keep an average of 0, which gives no level.
+void WidenToAverages(TPayOutFamily& family)
+{
+    for (const TOptPosPayOutData& p : family.positions) {
+        const double scale = static_cast<double>(Pow10(p.decimals));
+        const int32_t level = TruncatedTotal(std::round(p.avgPrice * scale));
+        if (level != 0)
+            WidenStrikes(family, level);
+    }
 }
 
 } // namespace
@@ -139,12 +152,16 @@
         if (static_cast<int>(family.positions.size()) >= kPayOutPositionCapacity)
             break;
         // A futures contract has no strike of its own; its 0 would pull the low end down to 0,
-        // which WidenStrikes reads as unset.
+        // which WidenStrikes reads as unset. Its average price may serve after the loop instead.
         if (IsOptionType(held->ProductType))
             WidenStrikes(family, held->StrikePrice);
         family.positions.push_back(PayOutRecord(*held, pos));
         WriteLog("ULCode:%s", qm::CodeText(held->ProductCode).c_str());
     }
+    // Still unset: neither the chosen product nor a held option has a strike, and the levels would
+    // lie around 0.
+    if (family.lowStrike == 0 && family.highStrike == 0)
+        WidenToAverages(family);
     return true;
 }
 
